A save file that parses cleanly but still holds non-zero data after its last section loads without a word, and the next write discards that data. Keep a copy of such a file at load and warn about it, so nothing is lost unseen. Loaded values stay the same.

When the file is damaged, `ReadFile` calls `KeepCopy` with the suffix `.damaged` and logs an error that says where the copy went. Any other file that can be read goes to `dataSource = std::move(read.data)` without a copy, at most with a warning that it was cut short. `ReadResult` also carries `onlyPaddingAfter`, which is false when something other than zero padding follows the sections, but nothing here acts on it. Such bytes have no place in a `DataSource`, so they vanish at the next write, which stores the container's content over the whole file. They may come from a wrong count earlier in the file or from another tool, and in both cases the player's only copy is lost.

I handle this as an `else if` after the damaged branch, because a damaged file is already copied whole and needs no second copy. I don't want to treat trailing data as damage: every section was read whole, so the values are usable, and a warning suits that better than an error. Refusing to write would be too strict for the same reason. The copy gets its own suffix, `.trailing`, so that someone looking in the folder can tell the two cases apart. Both messages need the same closing phrase about the copy, so I move that phrase into a small local helper, `CopyNote`, and the text of the damaged message stays as it is.

Take a 256-byte file whose sections end at byte 40, with a non-zero byte at offset 100. Today it loads with no message about that byte and no copy. With the change it loads the same values, the full 256 bytes are kept under the path plus `.trailing`, and the warning gives 40 as the end of the last section. If offsets 40 to 255 are all zero, `onlyPaddingAfter` is true and nothing new happens.

If the copy fails, `KeepCopy` returns an empty name, the warning says that no copy could be kept, and loading continues. A file that is loaded repeatedly without a write in between probably gets another copy each time, as a damaged one does, and I accept that. A test should pin down the copied bytes, the single warning, the unchanged values, and the absence of a `.trailing` file for a normally padded save.

@@ -6,6 +6,15 @@
 #include "persistence/savable_format.h"
 
 namespace Template::Scripts::Savable {
+
+namespace {
+
+// The end of a log line about a kept file; `copy` is what KeepCopy returned.
+std::string CopyNote(const std::string& copy) {
+  return copy.empty() ? std::string("no copy could be kept") : "a copy is kept as " + copy;
+}
+
+}  // namespace
 
 SavableThread::SavableThread(SavableContext context, std::shared_ptr<IFileInterface> file,
                              ISavableContainer& container)
@@ -35,7 +44,13 @@
     const std::string copy = KeepCopy(bytes, ".damaged");
     engine::Log::Error("SavableAPI: damaged save file {} ({}); kept what was read before the damage; {}",
                        _context.SourceFilePath, read.damage,
-                       copy.empty() ? std::string("no copy could be kept") : "a copy is kept as " + copy);
+                       CopyNote(copy));
+  } else if (!read.onlyPaddingAfter) {
+    // The store has no place for these bytes: the next write drops them.
+    const std::string copy = KeepCopy(bytes, ".trailing");
+    engine::Log::Warning("SavableAPI: save file {} holds data after its last section, which ends at byte {}; "
+                         "the next write drops that data; {}",
+                         _context.SourceFilePath, read.end, CopyNote(copy));
   }
   dataSource = std::move(read.data);
   return dataSource;
